Removing one handle from a "##"-separated list currently copies every entry into its own string and then joins the survivors back into a new list. The number parsers likewise copy their input just to drop the blanks around it. This work is wasted, because the handle lists are split and parsed entry by entry. Please rework trimming, splitting and list editing so that temporary strings are no longer built for text that is only inspected. The results must stay exactly as they are, including which duplicate entry is removed and how empty pieces are treated.

RemoveHandleEntry is the most wasteful function here. It calls SplitText, which allocates a vector and one std::string per entry. It then erases at most one element and concatenates the remaining entries into a fresh string. When the handle is not in the list, all of this work reproduces the text that came in. The function really needs one position and one length, and both can be found by looking at the list where it already lies.

ParseDecimal has a smaller version of the same problem. It takes a const std::string& and immediately calls TrimBlanks, which returns a new string, although the parser only reads characters from it. modGlobal.cpp splits handle lists on "##" and passes each entry to ParseHandle, so that copy is made once per entry on top of the one SplitText has already made.

The file already depends on std::optional, so it is built as C++17 at least, and std::string_view is available. I use it for the inspecting steps and build a std::string only for what a public function returns. The public signatures keep their std::string parameters and results, so no caller has to change. That also means SplitText still returns owned strings, because callers can keep the vector longer than the text it came from.

Trimming moves into an internal TrimmedView with the same logic as today: find_first_not_of and find_last_not_of on the space character, and an empty result when there is nothing but spaces. TrimBlanks becomes that view turned into a string. ParseDecimal uses the view directly. Its raw parameter becomes a std::string_view, to which the std::string arguments of its callers convert implicitly. The viewed text belongs to the caller of the parser, so it stays alive for the whole call.

For " 456 ", TrimBlanks today finds the first non-blank at index 1 and the last at index 3, and it returns a new three-character string "456" for the parser to read. With the view, the same two indexes give a view of those three characters inside the original text. The parser reads the same characters in the same order, so ParseHandle still yields 456, and tabs still count as ordinary characters because the set of blanks does not change.

Splitting needs more care, because SplitText and RemoveHandleEntry must agree on where an entry begins. I move the search loop into an internal template, ForEachPiece, which calls a visitor with the offset and the view of each piece. SplitText passes a visitor that appends each piece to parts, and RemoveHandleEntry passes one that compares each piece. The early return for empty text moves along with the loop, so an empty input still gives no parts, and "###" split on "###" still gives two empty ones.

The tempting shortcut for removal is rfind on the handle text or on the separator, since the last equal entry is the one that has to go. A plain search for the handle would match 12 inside "123". Walking backwards over separators fails more subtly when there are extra hash characters. Read from the front, "5###7" consists of "5" and "#7", but read from the back it would be "5#" and "7". Removing 7 leaves that list alone today, and a backward scan would change it.

So I walk from the front and overwrite the remembered offset on every match, which leaves the offset of the last equal entry. This compares all entries instead of stopping at the first match from the back. That is a fair price, because the present code also visits the whole list when it splits it, and each comparison is now between a view and the handle without an allocation.

Once the position is known, exactly one separator has to disappear together with the entry. If text follows the entry, that text must start with a separator, and I extend the erased range over it. If the entry ends the list but does not start it, I take the separator in front instead. If it is the only entry, there is no separator to take, and the result is empty. These three cases give the same text as joining the remaining entries.

Take "12##99##12" without 12. The present code builds "12", "99" and "12", erases the element at index 2 and joins the others into "12##99". The new code sees entries at offsets 0, 4 and 8 and remembers 8. Since 8 plus 2 equals the list length of 10, it steps back over the separator and erases 4 characters from offset 6, which leaves "12##99". Removing 12 once more finds offset 0 with text behind it, erases 4 characters and leaves "99".

Empty entries deserve a check too, because the joining code keeps them. In "12##", the second entry is empty and lies at offset 4. Removing 12 erases the first four characters and leaves an empty string, which is also what joining a single empty entry gives. The separator now matters for both walking and erasing, so I name it kEntrySeparator and use it in AppendHandleEntry as well. Appending to an empty list still returns the handle alone.

modGlobal_test.cpp already checks append and remove results from a table, and it checks ParseHandle on " 456 ". The cases I would want pinned down are a match at the front, in the middle and at the end, a sole entry, a missing handle, "123" against 12, and "5###7" against 7. The last one matters most, because it is where a later switch to a backward search would silently give a different answer.

@@ -1,21 +1,45 @@
 /*
  * String helpers for the messaging texts: trimming spaces, lowercasing, splitting on a separator,
  * parsing decimal numbers, and editing "##"-separated lists of handle numbers.
+ * Text is trimmed and split as views into the caller's string; only results become new strings.
  */
 #include "messaging/modHelper.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace vlmsg {
 
-std::string TrimBlanks(const std::string& s) {
-    // Only the space character counts as a blank; tabs and line breaks stay.
+namespace {
+
+constexpr std::string_view kEntrySeparator = "##";
+
+// Only the space character counts as a blank; tabs and line breaks stay.
+std::string_view TrimmedView(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+// Calls visit(offset, piece) for the pieces between separators, searching from the front.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    if (text.empty()) return;
+    size_t start = 0;
+    for (;;) {
+        size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        visit(start, text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    visit(start, text.substr(start));
+}
+
+}  // namespace
+
+std::string TrimBlanks(const std::string& s) { return std::string(TrimmedView(s)); }
 
 std::string LowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,15 +50,7 @@
     std::vector<std::string> parts;
     // Empty input gives no parts, while "###" split on "###" gives two empty parts; "a###b" gives
     // "a" and "b".
-    if (s.empty()) return parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(separator, start);
-        if (at == std::string::npos) break;
-        parts.push_back(s.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(s.substr(start));
+    ForEachPiece(s, separator, [&parts](size_t, std::string_view piece) { parts.emplace_back(piece); });
     return parts;
 }
 
@@ -42,8 +58,8 @@
 
 // Shared by ParseLong and ParseHandle: after trimming it accepts an optional sign (when allowed)
 // followed by at least one digit and nothing else.
-std::optional<long long> ParseDecimal(const std::string& raw, bool allowSign) {
-    std::string s = TrimBlanks(raw);
+std::optional<long long> ParseDecimal(std::string_view raw, bool allowSign) {
+    std::string_view s = TrimmedView(raw);
     size_t i = 0;
     bool negative = false;
     if (allowSign && i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -77,21 +93,30 @@
 std::string HandleText(uintptr_t handle) { return std::to_string(static_cast<unsigned long long>(handle)); }
 
 std::string AppendHandleEntry(const std::string& list, const std::string& handle) {
-    return list.empty() ? handle : list + "##" + handle;
+    if (list.empty()) return handle;
+    std::string out = list;
+    out.append(kEntrySeparator).append(handle);
+    return out;
 }
 
 std::string RemoveHandleEntry(const std::string& list, const std::string& handle) {
-    std::vector<std::string> entries = SplitText(list, "##");
-    // Searches from the back and compares whole entries, so only the last equal entry goes:
+    // Compares whole entries and remembers the last equal one, so only that one goes:
     // "12##99##12" without 12 becomes "12##99", and "123" never matches 12.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (entries[i] == handle) {
-            entries.erase(entries.begin() + static_cast<long>(i));
-            break;
-        }
+    size_t begin = std::string::npos;
+    ForEachPiece(list, kEntrySeparator, [&](size_t offset, std::string_view entry) {
+        if (entry == handle) begin = offset;
+    });
+    if (begin == std::string::npos) return list;
+    // One separator goes too: the one after the entry, or the one before it at the end of the list.
+    size_t length = handle.size();
+    if (begin + length < list.size()) {
+        length += kEntrySeparator.size();
+    } else if (begin > 0) {
+        begin -= kEntrySeparator.size();
+        length += kEntrySeparator.size();
     }
-    std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) out += (i ? "##" : "") + entries[i];
+    std::string out = list;
+    out.erase(begin, length);
     return out;
 }
 
